When a labelled container holds an unlabelled focus ring around an unlabelled button, the accessible tree gives the container's node the button's role but loses the ring's focus. A screen reader then sees a button that cannot take the keyboard focus, and no node is marked as focused while the ring has it. A node that gets its role from such a control, and has no other focus of its own or from the control, should use the focus of the unlabelled widget around that control. Focus of an unrelated neighbour that encloses other content must not be picked up.

The collector gives a labelled node a control's role in two ways: from the control the labelled widget reports itself, or from an unlabelled control met while that node is the innermost open one. The second way is what makes a labelled wrapper around a plain button appear as a button. The role travels correctly there, but the keyboard focus does not always come with it.

The loss happens in `report()`. It receives a `Focusable*` for every focusable widget, but for an unlabelled one it clears `pending_` and returns `std::nullopt`, so the pointer is dropped. Later `take_control()` sets `control_focus` from `control.focus` alone. When a separate ring holds the focus and the button inside has none, that value is null, and nothing else remembers the ring.

Take a container with the id "a11y:Save", inside it an unlabelled focusable, and inside that an enabled unlabelled button whose report has a null `focus`. Today the node "Save" gets the role Button, while both `focus` and `control_focus` in its handles stay null. In `finish()` the `focused` flag is then false even when the ring has the keyboard focus, and the Focusable state is not set either. With the new lines `control_focus` points to the ring, so the node is Focusable, and it is Focused whenever the ring is.

This matters beyond the two states. The tree offers a query for the focused node, and updates between rebuilds say whether the focus moved, so a ring that no node knows about is invisible to both. A focus action aimed at the node probably fails as well, because it needs a `Focusable` to call. I have to check the action code for that, but it should need no change once the handle is filled in.

My approach is to lend the focus. When an unlabelled focusable is reported inside an open node that could still take a plain control, `report()` stores the pointer in that node's `control_focus`. If a control then arrives without a focus of its own, `take_control()` leaves the stored pointer in place. If no control arrives before the focusable's content ends, the pointer is taken back.

The difficult part is knowing where the focusable's content ends. Most widgets report themselves and then call `traverse()`, and rows nested inside a ring do the same, so a bare pointer in the handles cannot tell "still inside the ring" from "past it". I use `pending_` for this: the lending report sets it to the owner, which is already the last entry of `open_`. The next `traverse()` therefore opens the owner a second time, and the matching end of that call is exactly the end of the ring.

Opening the owner twice has no side effect on the shape of the tree. `open_.back()` is still the owner during the inner traversal, so labelled widgets found there get the same parent and the same numbering as before. The owner's `end` is set once when the ring closes and again when the owner itself closes, and the later value is the one that counts. Plain containers between the ring and the button leave `pending_` empty, so their traversals do not touch the loan.

A simpler alternative would be to remember the last unlabelled focus and let the next control use it. That gives wrong answers. Consider a labelled panel with an unlabelled focusable around a picture, followed by an unlabelled button without a focus. The button gives the panel its role, and the simple version would also hand it the picture's focus. With the new lines, the picture's traversal ends while `has_control` is still false, so `end_loan()` clears the pointer, and the button finds nothing to inherit, just as today.

A focusable may also report itself and never traverse anything. Then the loan would stay behind, so every place that clears `pending_` now goes through `drop_pending()`. It recognises a loan by the fact that the pending index equals `open_.back()`, which cannot be true of a freshly made node, because that one has a higher index than its parent. This covers a following report at the same level as well as the end of an unlabelled row that contains such a leaf.

One ambiguity remains by design. If a leaf focusable is followed directly by an unlabelled control with no report in between, the two are treated as one widget. That is the order in which a single focusable control reports itself, since a control report comes right after the widget's own report, so this reading is the right one. It also means that an unlabelled control which reports a focusable but leaves `focus` null in its control report now keeps that focus.

Precedence stays conservative. A focus in the control report still overrides a borrowed one, so an unlabelled text field that names its own focus gives the same handle as now. A node with a focus of its own never borrows, which leaves a labelled ring around a plain button unchanged. With two nested unlabelled rings the outer one lends and the inner one is ignored, because `control_focus` is already taken. That matches the preference for the outer widget that a labelled ring already has over its control.

The test for whether a node can still take a plain control was written out in `control()`, and `report()` now needs the same test. I move it into `takes_plain_control()`, so that a focus is only lent where a control could follow it. The rule itself stays as it is: the first control wins, and a labelled child seen earlier rules out adoption. All helpers are local to this source file and work on the existing handles, so the class needs no new members.

A disabled button inside a ring follows the existing rule in `finish()`. It does not become Focusable, but it is marked Focused if the ring really holds the focus. Views that wrap a plain button this way will have those states differ from today's, and that difference is intended. Roles, names, bounds and nesting come from code that the loan does not influence.

Tests should pin the main case in both conditions: the ring unfocused, where "Save" is a focusable button, and the ring focused, where it is also the tree's focused node. A second test should put a row between the ring and the button, to show that nested traversals keep the loan. A third should use the panel with the focusable picture before the button and expect no Focusable state. It is also worth checking that a labelled group with a focusable but no control stays without a focus, and that a control's own focus wins over the ring's.

@@ -2,7 +2,8 @@
  * Builds the accessible tree of a view and keeps it current between rebuilds. The tree is a flat
  * list in visiting order: each node's subtree runs from its own index up to `end`. During a pass,
  * report() makes a node for a labelled widget and leaves it pending, traverse() opens it as the
- * parent of what follows, and control() gives it a role and values. Once the pass is over,
+ * parent of what follows, and control() gives it a role and values. An unlabelled focusable lends
+ * its focus to the node around it, for the control that may follow inside. Once the pass is over,
  * finish() sets the focus states and the unique keys. AccessibleTreeKeeper then compares the
  * result with the last tree and hands out an update only if something differs.
  */
@@ -20,6 +21,32 @@
 
 bool is_labelled(const WidgetId* id) {
     return id != nullptr && id->starts_with(kAccessibleIdPrefix);
+}
+
+// Whether an unlabelled control met directly inside the node would give the node its role. The
+// first control wins: later unlabelled ones under the same node are ignored, as are those that
+// follow a labelled child.
+bool takes_plain_control(const AccessibleCollector::Handles& h) {
+    return !h.has_control && h.child_count == 0;
+}
+
+// Takes back the focus that an unlabelled focusable lent to the node, unless a control has come
+// in the meantime: then the focus is that control's for good.
+void end_loan(AccessibleCollector::Handles& h) {
+    if (!h.has_control) {
+        h.control_focus = nullptr;
+    }
+}
+
+// Forgets the pending node. A pending node that is also the innermost open one stands for an
+// unlabelled focusable that lent it a focus; nothing was visited inside that focusable, so the
+// loan ends here. A node just made is never open yet.
+void drop_pending(std::optional<std::uint32_t>& pending, const std::vector<std::uint32_t>& open,
+                  std::vector<AccessibleCollector::Handles>& handles) {
+    if (pending && !open.empty() && *pending == open.back()) {
+        end_loan(handles[*pending]);
+    }
+    pending.reset();
 }
 
 // Only ever adds a bit, so a node's states must start from 0, as next_node sees to.
@@ -134,8 +161,21 @@
                                                          Focusable* focus) {
     // Done even for an unlabelled widget; otherwise its children would be hung under the sibling
     // reported before it.
-    pending_.reset();
+    drop_pending(pending_, open_, handles);
     if (!is_labelled(id)) {
+        // An unlabelled focus ring between a labelled container and its plain button: the node
+        // that will take the button's role needs the ring's focus too. It is lent until the
+        // ring's content has been visited. The outermost ring lends; one inside it does not.
+        if (focus != nullptr && !open_.empty()) {
+            const std::uint32_t owner = open_.back();
+            Handles& h = handles[owner];
+            if (takes_plain_control(h) && h.focus == nullptr && h.control_focus == nullptr) {
+                h.control_focus = focus;
+                // The next traversal is the ring's: it opens the owner once more, and its end is
+                // the end of the loan.
+                pending_ = owner;
+            }
+        }
         return std::nullopt;
     }
     const std::uint32_t index = count_;
@@ -189,9 +229,7 @@
     // node has neither a control nor labelled children yet: the focus ring around a button.
     if (!open_.empty()) {
         const std::uint32_t owner = open_.back();
-        // The first control wins: later unlabelled ones under the same node are ignored, as are
-        // those that follow a labelled child.
-        if (!handles[owner].has_control && handles[owner].child_count == 0) {
+        if (takes_plain_control(handles[owner])) {
             take_control(owner, control);
         }
     }
@@ -217,8 +255,13 @@
         default:
             break;
     }
-    handles[index].has_control = true;
-    handles[index].control_focus = control.focus;
+    Handles& h = handles[index];
+    h.has_control = true;
+    // A control without a focus of its own keeps the one lent by the unlabelled focusable around
+    // it, if there is one.
+    if (control.focus != nullptr) {
+        h.control_focus = control.focus;
+    }
     if (keep_controls_) {
         controls[index] = control;
     }
@@ -226,7 +269,9 @@
 
 void AccessibleCollector::traverse(const std::function<void(Operation&)>& children) {
     // Taken before the children run, because their reports overwrite pending_. When nothing is
-    // pending, the children join the node already open further out.
+    // pending, the children join the node already open further out. Inside an unlabelled focusable
+    // that lent its focus, that same node is opened a second time: the children's parent is the
+    // same, and the end of this call tells where the focusable ends.
     const std::optional<std::uint32_t> opened = std::exchange(pending_, std::nullopt);
     if (opened) {
         open_.push_back(*opened);
@@ -236,9 +281,12 @@
         // One past the last descendant: if node 3 had nodes 4 and 5 made below it, its end is 6.
         nodes[*opened].end = count_;
         open_.pop_back();
+        // Without a control by now, a lent focus belongs to something else, such as a focusable
+        // picture, and must not reach a control that comes after it.
+        end_loan(handles[*opened]);
     }
     // Drops the last child's node, so that a following traversal does not take it for its parent.
-    pending_.reset();
+    drop_pending(pending_, open_, handles);
 }
 
 Focusable* AccessibleCollector::focus_of(std::size_t index) const {
@@ -252,8 +300,9 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         AccessibleNode& node = nodes[i];
         const Handles& h = handles[i];
-        // Focus on either the widget or its control counts. Being disabled removes the focusable
-        // state below, but not the focused one.
+        // Focus on either the widget or its control counts; the control's may be that of an
+        // unlabelled focusable around it. Being disabled removes the focusable state below, but
+        // not the focused one.
         const bool focused = (h.focus != nullptr && h.focus->is_focused()) ||
                              (h.control_focus != nullptr && h.control_focus->is_focused());
         set(node, AccessibleState::Focusable,
